The sequencer strip's tests show that its controls change the editor's model, but for the saved session they follow only one pad being switched on. If the division, a bank's loop length, the NoteCut choice, the key lock or an undone tool stopped reaching the session, these tests would still pass while users lost work on reload. Extend them so that these settings, and a pad switched off again, are checked after a save and restore into a separate processor. Also check that restoring a session while the editor is open moves the strip's controls back.

PadEditsReachTheSessionWithoutPlay is the only place in the changed regions that saves the session with getStateInformation and restores it elsewhere. It clicks stepPad4, pumps for 150 ms, restores the saved block into a second ZelvoraAudioProcessor, and checks that banks[0][3].active is true. The other tests stop short of a save: they read such things as the loop knob, a button's text, a tooltip, the editor's model or the processor's note input mode. Those reads prove that a gesture arrives in the model, and say nothing about whether it is still there after a reload.

That gap matters because an edit takes two steps to be kept. The model changes at once, while the processor's copy, which the session is saved from, receives the edit a little later. A setter that forgets the second step leaves the strip looking correct, and the loss shows only when the project is opened again. With the present checks, such a mistake in the loop length, the NoteCut option or the key lock goes unnoticed.

I want the existing cases to carry on to the session, because they already put the controls into interesting states. One case at the end that sets everything would be shorter, but a failure there would say little about which control lost its value. Extending the existing cases keeps the gesture and its saved result together.

The save and restore lines would then repeat in several tests, so they belong in the fixture. I split them into two helpers. saveSession pumps and returns the memory block, and restoreElsewhere builds a second processor from that block. The split is useful because the test with an open editor needs the block without a second processor.

The pump inside saveSession stays at the 150 ms that the pad test already uses. SequencerModel declares sessionPushDelayMs as 50, so the delayed push should have run by then. I could call flushEditsToSession instead and save the wait, but that would write the edits by hand and hide a setter that never schedules its push. Waiting is slower and tests the route a user depends on.

The second processor has a sequencer model of its own, which takes a restored state on the message thread. SequencerModel offers takeRestoredState for exactly that, so restoreElsewhere calls it before returning. The tests can then use the same getters on the restored model as on the editor's: getNoteDivision, getBank and getLoopKnobTooltip. That avoids relying on the names of stored fields that these tests do not already use.

For the division test, take its last state: division item 3 and signature item 5, a 7/8 bar at 1/16. Today the test ends once loopKnob() gives 14. With the new lines, the restored model must also report division index 2 and a loop length of 14 for bank 0. If the session kept the old length of 16, the present test would pass and the new one would fail. I check the loop length that the signature produces and leave the stored signature itself alone, since the model has a getter for it but I am not sure that the session stores it.

The bank test sets the loop knob to 5 while bank index 1 is current. I first click bankPadA and bankPadB, and expect the knob to read 16 and then 5, which shows that each bank keeps its own length. After the restore, bank 0 must still have 16 and bank 1 must have 5. I then call switchToBank (1) on the restored model before asking isPadInLoop, so the check does not depend on which bank the session opens with. Pad index 4 is inside a loop of five steps and pad index 5 is outside it, so both sides of the boundary are pinned down.

The key lock test writes key 3 and scale 4 straight into the state, then waits for the button to show D# Dorian. At that point the saved session should carry the same values, so I read keyLockEnabled, selectedKey and selectedScale from the second processor under its lock, in the way the test writes them. The model's key text must also read D# Dorian. After the unlock click, a further restore must give keyLockEnabled as false. That second check matters more, because the value there comes from the button and not from the test's own writes.

For NoteCut, the test already chooses the first option and expects the tooltip to contain [MONO]. The restored model builds the same tooltip with getLoopKnobTooltip, so I compare the whole text and need not assume which internal flag the option sets.

The velocity tool is undone by a right-click on stepShuffle, which brings pad 0 back to the value in before. Undo is a separate way of changing the pattern, and it probably has its own call that schedules the push. The session saved afterwards must therefore hold before as well. Without this check, a user could undo a randomised pattern, save, and get the randomised one back.

The pad test keeps its check of banks[0][3].active after the first click. A second click then has to turn the pad off in the model and in the session. Window gives its mouse events timestamps far enough apart that two clicks never count as a double-click, so the second click is an ordinary toggle. Switching off is worth its own check because a save that only ever adds steps would pass the present test.

The last case covers the other direction. It selects division item 2, sets the loop knob to 7 and switches on the second pad, then saves. Next it moves to item 3, sets the knob to 11 and switches the pad off, and it lets those later edits reach the session before it restores the saved block into the same processor. The strip must come back to item 2, a loop of 7 and an active pad. Waiting before the restore means that the old block has to replace edits that were already stored, which is the harder situation.

The open editor learns of the restore through the message loop, so that test pumps before it reads anything. SequencerModel declares restTimerMs as 125 for its poll at rest, so I use 200 ms to leave some room. The cost of all this is a few short waits and some extra processors per run, which I accept for checks on saved work. The comment at the top of the file also has to change, since it speaks only of pad edits reaching the session.

@@ -1,9 +1,10 @@
 /*
  * Drives the sequencer strip of an open editor: it checks the step and bank pads against the
  * layout, tests how division and time signature set the loop length, and covers the play/free mode
- * switch, the key lock, the bank and loop knobs, the right-click menus, and whether pad edits
- * reach the saved session. Each test changes a control through a click or a synchronous selection,
- * then reads the editor's model, the processor's sequencer state or other controls. UiDriver::pump
+ * switch, the key lock, the bank and loop knobs, the right-click menus, and whether edits made in
+ * the strip reach the saved session and come back from it. Each test changes a control through a
+ * click or a synchronous selection, then reads the editor's model, the processor's sequencer state,
+ * a second processor restored from the saved session, or other controls. UiDriver::pump
  * runs the message loop whenever a change arrives through deferred updates.
  */
 #include "EditorFixture.h"
@@ -11,6 +12,8 @@
 #include "core/Parameters.h"
 #include "editor/sequencer/StepPadButton.h"
 
+#include <memory>
+
 namespace
 {
 class EditorSequencerPanel : public EditorFixture
@@ -24,6 +27,27 @@
     }
 
     int loopKnob() { return (int) control<juce::Slider> ("loopKnob").getValue(); }
+
+    // The session as a host would store it now. Edits reach the processor's copy a little after
+    // they are made, so the message loop runs first; nothing here pushes them by hand.
+    juce::MemoryBlock saveSession()
+    {
+        UiDriver::pump (150);
+        juce::MemoryBlock saved;
+        processor->getStateInformation (saved);
+        return saved;
+    }
+
+    // A second processor restored from the session as it is saved now. Its model takes the
+    // restored state at once, so the next line can read it.
+    std::unique_ptr<ZelvoraAudioProcessor> restoreElsewhere()
+    {
+        const auto saved = saveSession();
+        auto restored = std::make_unique<ZelvoraAudioProcessor>();
+        restored->setStateInformation (saved.getData(), (int) saved.getSize());
+        restored->getSequencerModel().takeRestoredState();
+        return restored;
+    }
 };
 
 TEST_F (EditorSequencerPanel, PadsAndBankPadsSitInTheStrip)
@@ -61,6 +85,11 @@
     selectSync ("signature", 5);   // "7/8"
     // At 1/16 a 7/8 bar needs 7 x 2 = 14 steps.
     EXPECT_EQ (loopKnob(), 14);
+
+    // The session keeps the division and the loop length the meter gave.
+    const auto restored = restoreElsewhere();
+    EXPECT_EQ (restored->getSequencerModel().getNoteDivision(), 2);
+    EXPECT_EQ (restored->getSequencerModel().getBank (0).loopLength, 14);
 }
 
 TEST_F (EditorSequencerPanel, FreeWhileStoppedDisablesPlayAndReleasesTheSequencersNotes)
@@ -108,11 +137,26 @@
     UiDriver::pump (120);
     EXPECT_TRUE (keyScale.isVisible());
     EXPECT_EQ (keyScale.getButtonText(), "D# Dorian");
+    {
+        const auto restored = restoreElsewhere();
+        EXPECT_EQ (restored->getSequencerModel().getKeyScaleText(), "D# Dorian");
+        auto& state = restored->getSequencerState();
+        const juce::ScopedLock sl (state.lock);
+        EXPECT_TRUE (state.keyLockEnabled);
+        EXPECT_EQ (state.selectedKey, 3);
+        EXPECT_EQ (state.selectedScale, 4);
+    }
 
     lock.triggerClick();
     UiDriver::pump (10);
     EXPECT_EQ (lock.getButtonText(), "Lock");
     EXPECT_FALSE (keyScale.isVisible());
+
+    // Here the saved value comes from the button, not from the fields written above.
+    const auto unlocked = restoreElsewhere();
+    auto& state = unlocked->getSequencerState();
+    const juce::ScopedLock sl (state.lock);
+    EXPECT_FALSE (state.keyLockEnabled);
 }
 
 TEST_F (EditorSequencerPanel, BankKnobFollowsTheBankPadsAndSwitchesBanks)
@@ -130,6 +174,21 @@
     control<juce::Slider> ("loopKnob").setValue (5.0, juce::sendNotificationSync);
     EXPECT_EQ (editor->getModel().getBank (1).loopLength, 5);
     EXPECT_FALSE (editor->getModel().isPadInLoop (5));
+
+    // Each bank keeps its own loop length, and the knob follows the bank pads.
+    window.click (window.centreOf (control ("bankPadA")));
+    EXPECT_EQ (loopKnob(), 16);
+    window.click (window.centreOf (control ("bankPadB")));
+    EXPECT_EQ (loopKnob(), 5);
+
+    const auto restored = restoreElsewhere();
+    auto& model = restored->getSequencerModel();
+    EXPECT_EQ (model.getBank (0).loopLength, 16);
+    EXPECT_EQ (model.getBank (1).loopLength, 5);
+    // Selects bank B itself, whichever bank the session opens with.
+    model.switchToBank (1);
+    EXPECT_TRUE (model.isPadInLoop (4));
+    EXPECT_FALSE (model.isPadInLoop (5));
 }
 
 TEST_F (EditorSequencerPanel, RightClicksOpenTheModelsMenus)
@@ -148,6 +207,9 @@
     // the test checks.
     ASSERT_TRUE (menus.choose (1));
     EXPECT_EQ (control<juce::Slider> ("loopKnob").getTooltip(), "Loop Length [MONO] (Right-click for NoteCut)");
+    // The choice is saved: a restored model describes its loop knob the same way.
+    EXPECT_EQ (restoreElsewhere()->getSequencerModel().getLoopKnobTooltip(),
+               "Loop Length [MONO] (Right-click for NoteCut)");
 
     window.rightClick (window.centreOf (control ("noteRandom")));
     EXPECT_EQ (menus.lastMenu().items.front().text, "Note Range Severity");
@@ -176,6 +238,8 @@
     // tool changed.
     EXPECT_EQ (menus.count(), shown);
     EXPECT_EQ (editor->getModel().getPad (0).velocity, before);
+    // The session holds the undone pattern, not the randomised one.
+    EXPECT_EQ (restoreElsewhere()->getSequencerModel().getPad (0).velocity, before);
 }
 
 TEST_F (EditorSequencerPanel, PadEditsReachTheSessionWithoutPlay)
@@ -183,14 +247,40 @@
     UiDriver::Window window (*editor);
     window.click (window.centreOf (control ("stepPad4")));
     ASSERT_TRUE (editor->getModel().getPad (3).active);
-    // The long pump lets the pad edit reach the session state even though playback never started;
-    // a separate processor then restores the saved block.
+    // The pad edit reaches the session state even though playback never started.
+    EXPECT_TRUE (restoreElsewhere()->getSequencerState().copyFields().banks[0][3].active);
+
+    // A second click turns the pad off again, and the session follows.
+    window.click (window.centreOf (control ("stepPad4")));
+    ASSERT_FALSE (editor->getModel().getPad (3).active);
+    EXPECT_FALSE (restoreElsewhere()->getSequencerState().copyFields().banks[0][3].active);
+}
+
+TEST_F (EditorSequencerPanel, ARestoreMovesTheOpenStripsControlsBack)
+{
+    UiDriver::Window window (*editor);
+    selectSync ("division", 2);
+    control<juce::Slider> ("loopKnob").setValue (7.0, juce::sendNotificationSync);
+    window.click (window.centreOf (control ("stepPad2")));
+    ASSERT_TRUE (editor->getModel().getPad (1).active);
+    const auto saved = saveSession();
+
+    selectSync ("division", 3);
+    control<juce::Slider> ("loopKnob").setValue (11.0, juce::sendNotificationSync);
+    window.click (window.centreOf (control ("stepPad2")));
+    ASSERT_EQ (loopKnob(), 11);
+    ASSERT_FALSE (editor->getModel().getPad (1).active);
+    // The later edits reach the session too, so the restore has to replace them there.
     UiDriver::pump (150);
 
-    juce::MemoryBlock saved;
-    processor->getStateInformation (saved);
-    ZelvoraAudioProcessor restored;
-    restored.setStateInformation (saved.getData(), (int) saved.getSize());
-    EXPECT_TRUE (restored.getSequencerState().copyFields().banks[0][3].active);
-}
-}
+    processor->setStateInformation (saved.getData(), (int) saved.getSize());
+    // Longer than the model's poll at rest, so the open window has noticed the restore.
+    UiDriver::pump (200);
+    EXPECT_EQ (editor->getModel().getNoteDivision(), 1);
+    EXPECT_EQ (control<juce::ComboBox> ("division").getSelectedId(), 2);
+    EXPECT_EQ (loopKnob(), 7);
+    EXPECT_TRUE (editor->getModel().isPadInLoop (6));
+    EXPECT_FALSE (editor->getModel().isPadInLoop (7));
+    EXPECT_TRUE (editor->getModel().getPad (1).active);
+}
+}
